The account-area backend tests do not prove that paging stops at the end of a list. The history test makes one more loadMore call and says nothing more is asked for, but it only compares the number of records, and a needless request that brings back nothing would leave that number unchanged. The invitee test ends at page two and never tries a further call. Both tests should fail if a page is requested after the total is reached, because such requests cost the backend traffic that no existing check would notice.

The history test loads page one, calls loadMore twice to reach 60 records, and then calls loadMore a third time with the remark that nothing more is asked for. What follows that call is a comparison of store.records().size() with 60, and then two checks of the day groups. That comparison looks at the result of paging and not at the requests, so the remark is a claim that the test does not check.

The two differ in a case that matters. Suppose loadMore stops looking at hasMore and asks for page four. All 60 records are already loaded, so the backend probably answers with an empty page. Appending an empty page to 60 records gives 60 records, and the test passes. A request that fails is hidden in the same way, because the history service keeps what it has loaded and only sets its error flag, which this test does not read.

The invitee test has a related gap. It fetches the first page with true, fetches the second without it, and checks that hasMoreInviteUsers is false at 30 entries. It never calls fetchInviteUsers again, so it shows that the flag is right but not that the service obeys it. The test name says the pages come until the total, and the behaviour after the total deserves a check of its own.

What both tests need is a view of the calls that leave the service. The backend is a separate process here, so its incoming requests are not available to the test as a list. A suitable point inside the test process is the user repository, which every paged request passes through after the service has decided to make it. I therefore put a small repository between two of the use cases and the real one. It notes the call and hands it on, so the request still travels over HTTP to the real backend.

I considered stopping the backend before the last call and expecting no error. That would also expose a request, but only through the way a refused connection is reported, and it would bring the error presenter and the time-outs into a test about paging. Checking isLoadingMore is no better, since the flag is back to false by the time runSync returns. Recording the call says directly what the remark claims.

HeldUserRepository is a convenient base, because the file already includes its header and it implements the whole repository interface. I override its fetchInviteUserList and fetchConnectionHistory so that they forward instead of holding. Its other account-area calls would still wait for a reply from the test, so only the invitee and the history use case may receive this repository. Coupons, tickets and sessions keep the real one directly, and their tests run as they do now.

For history I record query.page, since the query carries it as a plain member. A list of pages gives a more useful failure than a count, because it shows which page was requested. For invitees the page is inside a Json query whose keys belong to the service, and the question is only whether another request went out, so a counter is enough and the test does not depend on those keys.

The first history load needs some care. The store starts a load of its own when it is made, and the explicit load overtakes it, so page one is probably requested twice. How often that happens is not the subject of this test. I clear the recorded pages once the first 25 records are in, and from then on the list holds only what loadMore asks for.

With the program behaving correctly, the list is 2, 3 after the second loadMore and still 2, 3 after the third. If loadMore ignored the end, the list would become 2, 3, 4 and the comparison would fail, while the present size check would still see 60. For invitees the counter is 2 after both pages and has to stay 2 after a third fetchInviteUsers. A needless request would make it 3, even if the list still held 30 entries.

The existing checks all stay, including the record count after the last history call. In the invitee test I also repeat the size and error checks after the extra call, so that a call past the end is shown to leave the state alone. Both tests check the recorded value before the extra call as well as after it. A recorder that was never connected would already fail the first check, with nothing recorded.

@@ -41,6 +41,35 @@
 // ReferralService gets this id as the signed-in user, and the coupon test expects it back on the
 // coupon it has posted, so it must match the id the backend gives the demo account.
 constexpr qint64 kAccountId = 1;
+
+// Passes the two paged calls on to the real repository and notes each of them. The length of a list
+// cannot show that its paging has stopped: a page past the end that comes back empty leaves as many
+// entries as a page that was never asked for. The other calls are not passed on, so only the use
+// cases of these two may be given this repository.
+class PageRecordingRepository final : public test::HeldUserRepository {
+public:
+    explicit PageRecordingRepository(std::shared_ptr<UserRepository> real) : real_(std::move(real)) {}
+
+    QCoro::Task<RemoteResult<PaginationModel<InviteUserModel>>> fetchInviteUserList(Json query) override
+    {
+        ++inviteRequests;
+        return real_->fetchInviteUserList(std::move(query));
+    }
+    QCoro::Task<RemoteResult<PaginationModel<ConnectionHistoryModel>>>
+    fetchConnectionHistory(ConnectionHistoryQueryModel query) override
+    {
+        historyPages << query.page;
+        return real_->fetchConnectionHistory(std::move(query));
+    }
+
+    // Only counted, since the page is inside a query whose keys are the service's own affair.
+    int inviteRequests = 0;
+    // The page of each history request, in the order of the requests.
+    QList<qint64> historyPages;
+
+private:
+    std::shared_ptr<UserRepository> real_;
+};
 
 // GoogleTest builds a new fixture for each test, and SetUp starts a backend for it. That is why a
 // test can add coupons or tickets and still rely on exact starting counts: one coupon, four
@@ -77,14 +106,17 @@
         const RemoteResult<bool> signedIn = runSync(RequestLoginUseCase(auth).execute(kUser, kPassword), 10s);
         ASSERT_TRUE(signedIn && *signedIn);
 
+        // The two paged lists go through the recorder, everything else straight to the repository.
+        paging = std::make_shared<PageRecordingRepository>(user);
+
         // Just the use cases these tests reach are filled in. Ticket details and ticket messages
         // are left as AppUseCases makes them, so a test that needs those must add them here first.
-        useCases->fetchInviteUsersUseCase = std::make_shared<FetchInviteUsersUseCase>(user);
+        useCases->fetchInviteUsersUseCase = std::make_shared<FetchInviteUsersUseCase>(paging);
         useCases->fetchCouponsListUseCase = std::make_shared<FetchCouponsListUseCase>(user);
         useCases->setCouponUseCase = std::make_shared<SetCouponUseCase>(user);
         useCases->fetchTicketsUseCase = std::make_shared<FetchTicketsUseCase>(user);
         useCases->createTicketUseCase = std::make_shared<CreateTicketUseCase>(user);
-        useCases->fetchConnectionHistoryUseCase = std::make_shared<FetchConnectionHistoryUseCase>(user);
+        useCases->fetchConnectionHistoryUseCase = std::make_shared<FetchConnectionHistoryUseCase>(paging);
         useCases->fetchDeviceSessionsUseCase = std::make_shared<FetchDeviceSessionsUseCase>(user);
         useCases->deleteDeviceSessionUseCase = std::make_shared<DeleteDeviceSessionUseCase>(user);
         useCases->deleteOtherDeviceSessionsUseCase = std::make_shared<DeleteOtherDeviceSessionsUseCase>(user);
@@ -124,6 +156,8 @@
     std::shared_ptr<test::RecordingNavigation> navigation = std::make_shared<test::RecordingNavigation>();
     std::shared_ptr<test::EnglishTexts> texts = std::make_shared<test::EnglishTexts>();
     std::shared_ptr<NetworkRequestHandler> requests;
+    // Made in SetUp, around the signed-in user repository.
+    std::shared_ptr<PageRecordingRepository> paging;
 };
 
 TEST_F(AccountAreaBackendTest, InviteesComeNewestFirstPageByPageUntilTheTotal)
@@ -140,6 +174,13 @@
     ASSERT_EQ(referrals->inviteUsers().value().size(), 30);
     EXPECT_EQ(referrals->inviteUsers().value().last().id, 100);
     EXPECT_FALSE(referrals->hasMoreInviteUsers().value());
+    EXPECT_FALSE(referrals->hasInviteUsersError().value());
+    EXPECT_EQ(paging->inviteRequests, 2);
+
+    // All thirty are loaded, so a further call sends no request and leaves the list alone.
+    runSync(referrals->fetchInviteUsers());
+    EXPECT_EQ(paging->inviteRequests, 2) << "a page past the total was asked for";
+    EXPECT_EQ(referrals->inviteUsers().value().size(), 30);
     EXPECT_FALSE(referrals->hasInviteUsersError().value());
 }
 
@@ -223,6 +264,8 @@
     // The store's own first load is overtaken by this one and dropped.
     runSync(store.load());
     ASSERT_EQ(store.records().size(), 25);
+    // How often page one was asked for does not matter here; from now on only loadMore asks.
+    paging->historyPages.clear();
     // The pages bring 25, 25 and 10 records. After the second there are 50 of 60, so more is still
     // on offer; the third reaches the total and ends it.
     runSync(store.loadMore());
@@ -231,7 +274,11 @@
     runSync(store.loadMore());
     EXPECT_EQ(store.records().size(), 60);
     EXPECT_FALSE(store.hasMore());
-    runSync(store.loadMore()); // nothing more is asked for
+    EXPECT_EQ(paging->historyPages, (QList<qint64>{2, 3}));
+    // Nothing more is asked for. The number of records alone would not show it, since an empty page
+    // four would leave it at 60 too.
+    runSync(store.loadMore());
+    EXPECT_EQ(paging->historyPages, (QList<qint64>{2, 3})) << "a page past the total was asked for";
     EXPECT_EQ(store.records().size(), 60);
     // Two a day for thirty days, newest day first.
     ASSERT_EQ(store.groupedConnectionHistory().value().size(), 30);
